The filled shapes in the art toolkit (ellipses, rectangles, tapered segments, polygons and rings) walk their whole bounding box, even where it lies off the canvas and every write is discarded. A large or far-off shape therefore costs time in proportion to its own size, and an extreme floating-point coordinate is converted to `int` out of range. Each shape also carries its own version of the box loop, with different padding. The work for these shapes should be limited to the canvas area and follow one consistent box rule. The pixels drawn must stay exactly as they are.

The rasterisers share one pattern. `Ellipse`, `Taper`, `Polygon` and `Ring` each compute a bounding box, loop over it, test the pixel centre at `x + 0.5`, `y + 0.5`, and write through `Canvas::Put`. `Rect` loops directly over its integer corners. None of these loops looks at `c.w` or `c.h`. They rely on `Put`, which drops a write outside the canvas, so the picture is right but the loop has already done the work.

The cost is easy to see with one input. An `Ellipse` with `cx = cy = 8` and `rx = ry = 1000` on a 16 by 16 canvas gets the box -992 to 1008 on both axes. The present loop includes both ends, so it visits 2001 by 2001 pixels, about four million, although only 256 of them exist. With the box clipped first, the loop runs from 0 to 15 on each axis and visits exactly those 256.

The conversions are a second weakness. The box edges are computed in `double`, passed through `std::floor` or `std::ceil`, and then cast to `int`. In C++ that cast is undefined when the value does not fit in an `int`, so a shape with a runaway coordinate can go wrong before the first pixel test. If I clamp to the canvas range while the value is still a `double`, the cast is safe for any finite coordinate and any infinite one.

The third problem is that the boxes disagree for no geometric reason. `Ellipse` and `Polygon` go from the floor of the low edge to the ceiling of the high edge, `Taper` adds one extra pixel on every side, and `Ring` truncates its centre and pads by `ceil(r1) + 1`. Adding a clip to each loop separately would fix the cost but leave four variants to keep correct. I prefer one function that owns the clip and the loop, with each shape supplying only its extent and its coverage test.

I first have to settle which pixels a box really needs. A centre `x + 0.5` inside `lo` to `hi` implies that `x` is at least `floor(lo)` and less than `ceil(hi)`. The half-open range from `floor(lo)` to `ceil(hi)` is therefore enough. The first pixel outside it has its centre at least half a pixel beyond the extent, which is far more than rounding in the coverage tests can bridge at ordinary drawing coordinates. The extra padding in `Taper` and `Ring` can go without losing a pixel.

A small in-canvas case confirms this. A capsule-like `Taper` from (4, 12) to (4, 14) with both radii 1.2 has the extent 2.8 to 5.2 in x and 10.8 to 15.2 in y. Today the loop covers x from 1 to 7 and y from 9 to 17, which is 63 pixels. Under the new rule it covers x from 2 to 5 and y from 10 to 15, which is 24 pixels. Column 1 has its centre at 1.5 and column 6 at 6.5, both more than 1.2 away from the axis at x = 4, so they fail the distance test today as well.

`ClipSpan` will hold that rule for one axis, and `FillShape` will apply it to both axes. When a shape lies entirely to the right of a 16-pixel canvas, for example from 35 to 45, both ends clamp to 16 and the loop does not run. A shape entirely to the left clamps to 0 at both ends. An inverted extent, such as the one a negative `r1` gives `Ring`, can still leave a pixel in the span, but no distance is as small as a negative `r1`, so it draws nothing, as today.

The coverage test needs to return two things: whether the pixel is covered, and where it sits on the unit disc that `DiscTone` shades. I let each shape fill in a small `DiscPoint` and return a `bool`. `FillShape` then chooses between `r.c[DiscTone(...)]` and `r.base()` in one place. Having the callback return a finished colour would repeat that choice in every shape, which is the kind of duplication I want to remove.

A template parameter for the callback is better here than `std::function`. The call happens once per pixel, and a template lets the compiler inline the lambda. It also needs no further include, because the helpers stay in the anonymous namespace and the header does not change.

The arithmetic has to keep its form, because the generated art should not shift by a single pixel. The ellipse still computes `(px - cx) / rx`, where `px` is `x + 0.5`, which is the same expression as now. `Taper` keeps its projection, its clamp of `t` and its interpolated radius, and it returns early when `rad` is not positive, so the division by `rad` stays safe. `Polygon` keeps the even-odd test and the clamp to -1..1, and `Ring` keeps the floor of 0.01 on the distance and the factor 0.9. The unshaded case now computes disc coordinates it does not use, but that is only a few operations per pixel.

`Rect` does not fit the shared function. Its corners are inclusive integers, and its tones depend on which row or column a pixel is in rather than on a disc position. Forcing it through `DiscPoint` would need a special case. It only needs its loop limits clipped, with `std::max` against 0 and `std::min` against `c.h - 1` and `c.w - 1`.

The trap in `Rect` is the shading. If I overwrote `y0` with the clipped value, the top edge would seem to move onto the canvas. Take a shaded `Rect` from (2, -3) to (6, 5) on a 16 by 16 canvas. Its light top row is row -3, which is never visible, and pixel (4, 0) takes the base tone today. With a clipped `y0` it would turn light. The loop limits therefore get their own names, and the comparisons keep using the corners as given.

Callers such as the creature and shot drawing code pass fractional positions and rely on the current signatures and defaults, so none of those change. The opening comment says that each shape scans a bounding box, and the comment on `Taper` says that the box is padded by the radius plus one pixel. Both have to describe the new behaviour. The existing remark on the 0.01 floor in `Ring` stays with the code it explains.

A test should pin down equality rather than speed. For each shape I would draw it partly over each canvas edge, and draw the same shape, shifted by a whole number of pixels, on a larger canvas that contains it completely. The overlapping area should match pixel for pixel, with coordinates such as halves and quarters so that the shift is exact. I would also check that a shape wholly outside leaves the canvas clear, that the `Rect` above keeps the base tone at (4, 0), and that an ellipse of radius 1e12 centred on the canvas returns promptly with every pixel covered.

@@ -1,7 +1,8 @@
 /*
- * Colour arithmetic, canvas copies and shape rasterisers for the art generator. Each shape scans a
- * bounding box, tests every pixel centre (x + 0.5, y + 0.5) against its geometry and writes
- * through Canvas::Put. Shaded shapes take one of a Ramp's four tones, dark to light, from
+ * Colour arithmetic, canvas copies and shape rasterisers for the art generator. FillShape scans the
+ * on-canvas part of a shape's bounding box, tests every pixel centre (x + 0.5, y + 0.5) against the
+ * shape's geometry and writes through Canvas::Put. Rect works on whole pixels and clips its own
+ * loops to the canvas. Shaded shapes take one of a Ramp's four tones, dark to light, from
  * DiscTone, which lights from the upper left. Outline rings opaque pixels with a one-pixel border,
  * and Layer::Commit outlines its layer, blits it onto the target and empties it for the next part.
  */
@@ -29,6 +30,43 @@
     if (lit > 0.45 && rim > 0.1 && rim < 0.8) return 3;
     return 2;
 }
+
+// Extent of a shape in canvas coordinates, before any clipping.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Position of a pixel centre on the unit disc that DiscTone shades.
+struct DiscPoint {
+    double u = 0, v = 0;
+};
+
+// Pixels first..end - 1 along one canvas axis; empty when first >= end.
+struct Span {
+    int first, end;
+};
+
+// The pixels of an axis of the given size whose centres can lie within lo..hi. Clamping happens
+// before the conversion to int, so far-off coordinates are safe. Example: lo = -2.3, hi = 3.2 and
+// size = 16 give pixels 0..3; lo = 35 and hi = 45 give an empty span.
+Span ClipSpan(double lo, double hi, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// Scans the part of box that lies on the canvas. covers(px, py, at) gets a pixel centre, returns
+// whether the shape covers it and, if so, leaves its shading position in at.
+template <typename Covers>
+void FillShape(Canvas& c, const Box& box, const Ramp& r, bool shaded, const Covers& covers) {
+    const Span xs = ClipSpan(box.x0, box.x1, c.w), ys = ClipSpan(box.y0, box.y1, c.h);
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x) {
+            DiscPoint at;
+            if (!covers(x + 0.5, y + 0.5, at)) continue;
+            c.Put(x, y, shaded ? r.c[DiscTone(at.u, at.v)] : r.base());
+        }
+}
 }  // namespace
 
 Px Rgb(int r, int g, int b) {
@@ -94,14 +132,10 @@
 
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& r, bool shaded) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v > 1.0) continue;
-            c.Put(x, y, shaded ? r.c[DiscTone(u, v)] : r.base());
-        }
+    FillShape(c, {cx - rx, cy - ry, cx + rx, cy + ry}, r, shaded, [&](double px, double py, DiscPoint& at) {
+        at = {(px - cx) / rx, (py - cy) / ry};
+        return at.u * at.u + at.v * at.v <= 1.0;
+    });
 }
 
 // Corners are inclusive. When shaded, the bottom row is dark, and so is the row above it (except
@@ -109,8 +143,12 @@
 // and left column are light. The test order makes bottom win over right, and right over top and
 // left, so the top-right corner is mid.
 void Rect(Canvas& c, int x0, int y0, int x1, int y1, const Ramp& r, bool shaded) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Only the loops are clipped. The tones below compare with the corners as given, so an edge
+    // that lies off the canvas does not move onto it.
+    const int top = std::max(y0, 0), bottom = std::min(y1, c.h - 1);
+    const int left = std::max(x0, 0), right = std::min(x1, c.w - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             Px col = r.base();
             if (shaded) {
                 if (y == y1 || (y1 - y0 >= 4 && y == y1 - 1 && x > x0)) col = r.dark();
@@ -123,29 +161,23 @@
 
 // Draws a tube whose radius runs from r0 at (x0, y0) to r1 at (x1, y1). Each pixel centre is
 // projected onto the segment, t is clamped to 0..1 and the radius is interpolated at t. When both
-// ends coincide, t stays 0 and a disc of r0 is drawn. The box is padded by the larger radius plus
-// one pixel.
+// ends coincide, t stays 0 and a disc of r0 is drawn. The box is padded by the larger radius.
 void Taper(Canvas& c, double x0, double y0, double x1, double y1, double r0, double r1, const Ramp& r, bool shaded) {
     const double rmax = std::max(r0, r1);
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - rmax)) - 1;
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + rmax)) + 1;
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - rmax)) - 1;
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + rmax)) + 1;
+    const Box box{std::min(x0, x1) - rmax, std::min(y0, y1) - rmax, std::max(x0, x1) + rmax, std::max(y0, y1) + rmax};
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double qx = x0 + t * dx, qy = y0 + t * dy;
-            const double rad = r0 + (r1 - r0) * t;
-            if (rad <= 0) continue;
-            const double ox = px - qx, oy = py - qy;
-            if (ox * ox + oy * oy > rad * rad) continue;
-            // Shading uses the offset from the nearest axis point over the local radius, so the
-            // tube reads as round across its width.
-            c.Put(x, y, shaded ? r.c[DiscTone(ox / rad, oy / rad)] : r.base());
-        }
+    FillShape(c, box, r, shaded, [&](double px, double py, DiscPoint& at) {
+        double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double qx = x0 + t * dx, qy = y0 + t * dy;
+        const double rad = r0 + (r1 - r0) * t;
+        if (rad <= 0) return false;
+        const double ox = px - qx, oy = py - qy;
+        // Shading uses the offset from the nearest axis point over the local radius, so the
+        // tube reads as round across its width.
+        at = {ox / rad, oy / rad};
+        return ox * ox + oy * oy <= rad * rad;
+    });
 }
 
 void Capsule(Canvas& c, double x0, double y0, double x1, double y1, double rad, const Ramp& r, bool shaded) {
@@ -163,26 +195,20 @@
     }
     const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
     const double hx = std::max(0.5, (maxx - minx) / 2), hy = std::max(0.5, (maxy - miny) / 2);
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y)
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const auto [xi, yi] = pts[i];
-                const auto [xj, yj] = pts[j];
-                // Even-odd rule with a ray cast to the right. The first condition guarantees yj !=
-                // yi, so the division never sees zero.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (!inside) continue;
-            Px col = r.base();
-            if (shaded) {
-                // Box coordinates are scaled by 0.8, so the box edge reaches 0.8 of the disc.
-                const double u = (px - cx) / hx * 0.8, v = (py - cy) / hy * 0.8;
-                col = r.c[DiscTone(std::clamp(u, -1.0, 1.0), std::clamp(v, -1.0, 1.0))];
-            }
-            c.Put(x, y, col);
-        }
+    FillShape(c, {minx, miny, maxx, maxy}, r, shaded, [&](double px, double py, DiscPoint& at) {
+        bool inside = false;
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto [xi, yi] = pts[i];
+            const auto [xj, yj] = pts[j];
+            // Even-odd rule with a ray cast to the right. The first condition guarantees yj !=
+            // yi, so the division never sees zero.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+        }
+        // Box coordinates are scaled by 0.8, so the box edge reaches 0.8 of the disc.
+        const double u = (px - cx) / hx * 0.8, v = (py - cy) / hy * 0.8;
+        at = {std::clamp(u, -1.0, 1.0), std::clamp(v, -1.0, 1.0)};
+        return inside;
+    });
 }
 
 void Line(Canvas& c, double x0, double y0, double x1, double y1, Px col) {
@@ -198,15 +224,13 @@
 void Dot(Canvas& c, int x, int y, Px col) { c.Put(x, y, col); }
 
 void Ring(Canvas& c, double cx, double cy, double r0, double r1, const Ramp& r) {
-    const int b = static_cast<int>(std::ceil(r1)) + 1;
-    for (int y = static_cast<int>(cy) - b; y <= static_cast<int>(cy) + b; ++y)
-        for (int x = static_cast<int>(cx) - b; x <= static_cast<int>(cx) + b; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d < r0 || d > r1) continue;
-            // max(d, 0.01) avoids dividing by zero at the centre; the 0.9 keeps the tone lookup
-            // inside the disc.
-            c.Put(x, y, r.c[DiscTone(dx / std::max(d, 0.01) * 0.9, dy / std::max(d, 0.01) * 0.9)]);
-        }
+    FillShape(c, {cx - r1, cy - r1, cx + r1, cy + r1}, r, true, [&](double px, double py, DiscPoint& at) {
+        const double dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
+        // max(d, 0.01) avoids dividing by zero at the centre; the 0.9 keeps the tone lookup
+        // inside the disc.
+        at = {dx / std::max(d, 0.01) * 0.9, dy / std::max(d, 0.01) * 0.9};
+        return d >= r0 && d <= r1;
+    });
 }
 
 // Each clear pixel with a non-clear 4-neighbour takes fixed, or, when fixed is kClear, that
